When the service benchmark cannot write its operations log, or its raw anti-join fails, the message hides the cause. A failed write or row fetch passes unnoticed and surfaces later as something else. These failures should stop the run where they happen, with the system's or server's own words, and a mismatch between the two sales counts should give both numbers, so a broken run can be diagnosed.

The benchmark prepares its own inputs, and two of those steps lose their errors. In writeLog, opening the file is checked, but the message is only "cannot write the log", without the path or a reason. The results of both file.write calls are ignored. On a full disk the function therefore returns normally and leaves a short log behind. Whatever reads that log next is then likely to be blamed for missing lines. If the cut falls inside the last line, a line count would not notice it at all.

The raw anti-join in checkSales has a similar gap. The result of query.prepare is dropped, and a failed exec says only "raw anti-join failed", although QSqlQuery holds the server's text. The loop over query.next() is worse, because next() returns false both at the end of the rows and when a fetch fails. Suppose the check finds 3000 sales and the raw query breaks after 1200 rows. Today rawFound stays at 1200 and the run ends with "the check and the raw anti-join differ", which points at the check. With the change the failed fetch itself throws a DbError. If both sides really complete with 3000 and 2999, the message ends in "3000 against 2999", which shows at once how far apart they are.

For the rows I use shell::Db::next, because its contract is exactly this distinction: false at the end of the rows, and a DbError with the statement and the server's text when a row cannot be delivered. Checking query.lastError() after the loop would also work, but it would repeat a rule the program already has in one place. The cost is one extra static call per row on the raw side, which should be negligible beside the fetch. I keep the plain QSqlQuery for prepare and exec, since running the statement through Db::exec would make the raw side less raw. The prepare result is kept and tested before exec, so that exec does not run after a failed prepare and possibly replace the first error with a vaguer one.

In writeLog the byte count returned by write has to equal chunk.size(), because a full disk can give a partial write as well as -1. After a partial write, errorString() may be no more than a generic text, but the path and the failing step are still right. The last chunk can be small enough to stay in QFile's own buffer, so a successful write does not prove that it reached the file. An explicit flush() is needed, because the QFile destructor has no way to report a failure. The same check serves the chunks in the loop and the tail, so one local lambda writes and clears the chunk, and another builds the message.

On a healthy run the log's bytes, the SQL, the bound dates and the counts stay as they are. A useful manual check is to run with --log-only and point the temporary folder at a very small file system: the run should stop with "cannot write the log", the path and a reason. Misspelling a column in the raw statement should likewise give "raw anti-join failed: " followed by the server's text. QSqlError and std::to_string need their own headers, so those includes come along.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,17 +28,24 @@
 
 void writeLog(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the log");
+  const auto fail = [&file] {
+    throw std::runtime_error("cannot write the log " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) fail();
   QByteArray chunk;
+  // A log cut short here would only show later, as a fault of its reading.
+  const auto writeChunk = [&] {
+    if (file.write(chunk) != chunk.size()) fail();
+    chunk.clear();
+  };
   for (int line = 0; line < kLogLines; ++line) {
     chunk += "05.03.2024 10:15:02 ----S0 code=" + QByteArray::number(line % 200000) +
              "-qw=2-price=45.5-S0 code=" + QByteArray::number(line % 977) + "-qw=1-price=120\r\n";
-    if (chunk.size() > (1 << 22)) {
-      file.write(chunk);
-      chunk.clear();
-    }
+    if (chunk.size() > (1 << 22)) writeChunk();
   }
-  file.write(chunk);
+  writeChunk();
+  if (!file.flush()) fail();  // the last chunk may still lie in the file's buffer
 }
 
 // The sales check over a month beside the raw anti-join of the same run.
@@ -56,17 +65,23 @@
       [&] {
         QSqlQuery query(db.connection());
         query.setForwardOnly(true);
-        query.prepare(
+        const bool prepared = query.prepare(
             QStringLiteral("select j.FNUMDOC from TJRASCHOD j where j.FUD = 0 and j.FREG1 = 1 and "
                            "j.FDATE between ? and ? and not exists (select 1 from TOSTATOK o where "
                            "o.FNUMDOC = j.FNUMDOC and o.FDATE between ? and ?)"));
         for (const QDate& date : {first, last, first, last}) query.addBindValue(date);
-        if (!query.exec()) throw std::runtime_error("raw anti-join failed");
+        if (!prepared || !query.exec()) {
+          throw std::runtime_error("raw anti-join failed: " + query.lastError().text().toStdString());
+        }
         rawFound = 0;
-        while (query.next()) ++rawFound;
+        // Throws on a row the server fails to deliver, which query.next() alone gives as the end of the rows.
+        while (shell::Db::next(query)) ++rawFound;
       },
       3);
-  if (found != rawFound) throw std::runtime_error("the check and the raw anti-join differ");
+  if (found != rawFound) {
+    throw std::runtime_error("the check and the raw anti-join differ: " + std::to_string(found) + " against " +
+                             std::to_string(rawFound));
+  }
   std::printf("sales check over a month (%d sales, %lld listed): %.1f ms, raw anti-join %.1f ms, ratio %.2f\n",
               kMonthSales, static_cast<long long>(found), check / 1000.0, raw / 1000.0, ratio(check, raw));
 }
